The import invariants test would accept result tables in which one school, or one district and type, appears in two rows while another is missing or merged. It should fail when a school or a district-and-type pair repeats, because the viewer would then show wrong results.

The present check on the district rows rests on two facts: `districts` and `sums` have the same size, and `sums.at()` throws for a pair that no school has. The comment concludes that the rows match the gathered pairs, but that does not follow. Equal sizes and known keys still allow one pair to appear twice while another is absent.

Take gathered pairs (0100100000, 1) and (0100100000, 8), and district rows that both carry (0100100000, 1) with the correct candidates and shares. The sizes are 2 and 2, `at()` finds the pair both times, and every comparison passes although type 8 is missing. If each pair is also put into a `std::set`, the second `emplace` returns false in `.second` and the test fails. With equal sizes, known keys and no repeats, the comment's conclusion holds, so I extend its wording to name the third condition.

The school rows have a similar gap. The loop adds each row into `sums` under its district and type, so a school split over two rows goes unnoticed if two other schools of the same district and type are merged into one row. The number of rows and the sum of candidates stay the same. The key here has to be `row.id` together with `row.name`, because the made-up schools use the same names in every district. The name alone would reject correct tables, and the district with the type would reject two schools that rightly share a type.

I considered walking over `sums` and looking for a district row for each pair, but that needs a second lookup structure and helps only the district side. A set of seen keys works the same way in both loops. Both sets have to be created afresh for each subject, since the same schools occur in each subject's tables. I use `EXPECT_TRUE` so that one run reports every repeat, and I print `recId` rather than the name, which is stored in Windows-1251 and would be unreadable in UTF-8 test output. A correct import has one row per key, so the test should still pass with the tool as it is.

@@ -299,7 +299,13 @@
                 EXPECT_NEAR(sum, 1000000, 4);
             }
         }
+        // A school is known by its district and name together. Neither the number of rows nor the
+        // candidates would show one school split over two rows while two others of the same
+        // district and type are merged into one.
+        std::set<std::pair<std::string, std::string>> schoolKeys;
         for (const ResultRow& row : schools) {
+            EXPECT_TRUE(schoolKeys.emplace(row.id, row.name).second)
+                << "school repeated in record " << row.recId;
             // A school's shares come from whole counts and add up to exactly 100 %.
             EXPECT_EQ(std::accumulate(row.percent.begin(), row.percent.end(), int64_t{0}), 1000000);
             Sums& pair = sums[{row.id, row.type}];
@@ -310,10 +316,14 @@
         }
         // No candidate may be lost or counted twice between the file and the school rows.
         EXPECT_EQ(candidates, candidatesPerSubject[std::string(subject.code)]);
-        // With equal sizes, and at() throwing for a pair no school has, the district rows match
-        // the gathered pairs.
+        // With equal sizes, no pair in two rows, and at() throwing for a pair no school has, the
+        // district rows match the gathered pairs. Without the second condition a repeated pair
+        // could hide a missing one.
         ASSERT_EQ(districts.size(), sums.size());
+        std::set<std::pair<std::string, int>> districtKeys;
         for (const ResultRow& row : districts) {
+            EXPECT_TRUE(districtKeys.emplace(row.id, row.type).second)
+                << "district and type repeated in record " << row.recId;
             const Sums& pair = sums.at({row.id, row.type});
             EXPECT_EQ(row.candidates, pair.candidates);
             // Rounded half up, the last band down where all ten lie half way.
